A second quitting signal is meant to end the process even when the main thread is stuck, but it depends on the X server answering. If the server is stopped, or grabbed by another client, the last-resort let-go waits without limit and the process never ends. If the connection fails instead, the let-go is still treated as done and the list of held keys is lost.

The process should end within a few seconds of that signal with its usual status. When the server's answers do not come, on a signal or at start, the held-input record should stay for the next start.

The last-resort path is short. `run()` wakes on a signal number, seals the record, takes a snapshot, calls `letGoOf`, clears the record and calls `::_exit(128 + number)`. Everything after `letGoOf` depends on it returning, and it returns only when the X server has answered each question it asks or the connection has failed. The path exists so that a stuck main thread cannot keep the process alive, yet a stuck server still can.

The waits are easy to find. `xcb_query_keymap_reply` waits for the keymap, `xcb_get_keyboard_mapping_reply` waits once for each spare keycode in use, and `xcb_get_input_focus_reply` waits for the final round trip. None of them takes a timeout. A server that is stopped, or grabbed by another client, keeps the socket open and sends nothing, so the connection never counts as failed and the first of these calls simply blocks.

The second problem is what happens when the connection does fail. A null keymap reply leaves `down` as zeros, which reads exactly like a keyboard with no key down. The function carries on from there and sets `outcome.refusal` to "the display connection failed" only at the very end. `run()` ignores the returned outcome and clears the record regardless. The one list that a later start could use to release those keys is therefore emptied at the moment it is most needed.

The start has the same weakness in a milder form. In the constructor, a connection that fails during the leftover's let-go gives a non-empty refusal, so it is logged as "Ignoring the held-input record", just like a record made on another server. A refused leftover counts as settled, and `renew` is documented to turn the file into this run's record once the leftover has been let go of or refused. A lost connection settles nothing, so it needs a branch of its own that leaves the file alone.

So two facts have to come out of a let-go: the outcome for the log, and whether the server actually answered. `LetGoOutcome` is declared in the header and its `refusal` mixes both, so I leave it as it is. Instead, a small class local to this file, `Replies`, takes the replies off the connection and remembers whether one failed to come. Its `failure()` gives the reason, or an empty string. The let-go's body moves into `letGoWith`, which works through a `Replies`, and the public `letGoOf` becomes a thin wrapper with the same signature.

The obvious alternative is a watchdog thread, started in `run()`, that sleeps and then calls `::_exit`. It is shorter, but it means creating a thread at the worst possible moment, when a failure to create one would throw. It also does nothing for the failed connection, where the let-go returns promptly and the record is cleared anyway. Bounding the waits themselves handles both cases at the place where the answer is missing. I also rule out `alarm`, because the default action of SIGALRM would end the process with the wrong status.

With a deadline, `Replies` flushes the requests once and then loops. It drains events with `xcb_poll_for_event`, tries `xcb_poll_for_reply`, and otherwise sleeps in `::poll` on the connection's descriptor for the time that is left. Draining events first matters, because that call is certain to read the socket, while I do not want to rely on `xcb_poll_for_reply` reading it in every libxcb version. The remaining time is rounded up to whole milliseconds, so the last stretch does not turn into a busy loop. `xcb_poll_for_reply` and `xcb_wait_for_reply` are declared in `xcb/xcbext.h`, which belongs to the same library.

Discarding events is acceptable only on the connection this class owns. A caller of the public `letGoOf` may be waiting for events on its own connection, and they must not disappear. For that reason a `Replies` without a deadline uses `xcb_wait_for_reply`, which leaves events queued and waits as long as the connection lasts, as the typed reply functions do. The constructor uses the form without a deadline too, so its waiting does not change. Only the signal path is bounded.

The bound is one deadline for all the answers together, two seconds from the moment the record has been sealed and copied. A limit per reply would add up: one keymap, up to eight spare mappings and the final round trip could make ten waits. Two seconds is generous for a server that is merely busy and still tolerable for someone who has already asked twice for the process to end. `seal` has its own bounded wait, which comes before the two seconds.

If the keymap or a mapping does not come, `letGoWith` returns before it sends anything. Releasing keys blindly would break the rule documented for `letGoOf`, that a key is released only while it is down on the server now. If the checks are answered and only the final round trip is late, the releases have already been sent but nothing confirms them. The record then stays as well. At the next start the same checks run again, so a key that came up in the meantime is passed over.

Take keycode 38 held on a server that another client has grabbed, and a second signal with number 15. Under the present lines `xcb_query_keymap_reply` blocks and the process stays for as long as the grab lasts. Under the new ones, `take` gives up after two seconds, `failure()` says "the display did not answer in time", `letGoWith` returns with no release sent, `record_.clear()` is skipped and the process ends with status 143. The file still lists keycode 38 for the next start.

Now take the same key with a connection that breaks as the keymap is asked for. At present `down` stays zero, so `isDown(38)` is false and no release is sent. The refusal is set at the end, nobody reads it, and the record is cleared. With the change, `failure()` gives "the display connection failed" straight after the questions, and the record survives. A direct caller of `letGoOf` gets that same text for a connection that breaks at that point, now without any counts or skipped entries beside it.

An error reply from the server is an answer, so it does not count as a failure. `take` returns null for it and the code continues as it does today. I also keep the signal thread from logging the failure. The main thread may be stuck while holding a lock that the log sink needs, and waiting for that lock would bring back the very hang I am removing. The constructor runs before that thread exists and can log safely, so there the new branch says that the record is kept, then disconnects and leaves the object without a trigger.

A test should stop a private X server, or grab it from a second client, then write a signal number to `triggerDescriptor()` in a child process. It should check that the child ends with 128 plus that number within a few seconds, and that its record still lists the key. A second case should let the server answer and check that the record comes out empty. A third should call `letGoOf` on a connection with an event pending and check that the event is still delivered afterwards.

@@ -1,6 +1,7 @@
 #include "platform/linux/x11/HeldInputLetGo.h"
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 #include <xcb/xtest.h>
 
 #include "support/Unicode.h"
@@ -8,9 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -18,6 +21,64 @@
 namespace {
 
 constexpr char kServerMarkName[] = "_JOYHARBOR_SERVER";
+
+using Clock = std::chrono::steady_clock;
+
+// How long the let-go on a signal gives the server to answer, all its requests
+// together; after that the process ends all the same.
+constexpr std::chrono::seconds kAnswerTime{2};
+
+// Takes the replies to one let-go's requests off its connection, and remembers when
+// one did not come. Given a deadline, it waits for none past it: a server that is
+// stopped, or grabbed by another client, keeps the socket open and says nothing.
+class Replies {
+public:
+    // Without a deadline each reply is waited for as long as the connection lasts.
+    explicit Replies(xcb_connection_t* c, std::optional<Clock::time_point> deadline = std::nullopt)
+        : connection_(c), deadline_(deadline) {}
+
+    xcb_connection_t* connection() const { return connection_; }
+
+    // The reply to the request numbered `sequence`, the caller's to free. Null when the
+    // server answered with an error, or did not answer: then `failure()` says why.
+    template <typename Reply>
+    Reply* take(unsigned sequence) {
+        return static_cast<Reply*>(deadline_ ? takeInTime(sequence)
+                                             : xcb_wait_for_reply(connection_, sequence, nullptr));
+    }
+
+    // Why the server's answers cannot be counted on; empty while they can.
+    std::string failure() const {
+        if (xcb_connection_has_error(connection_)) return "the display connection failed";
+        if (late_) return "the display did not answer in time";
+        return {};
+    }
+
+private:
+    void* takeInTime(unsigned sequence) {
+        xcb_flush(connection_);
+        for (;;) {
+            // Looking for events is what reads the socket; the events themselves are of
+            // no use here. Only a connection of our own is given a deadline, so nobody
+            // else misses them.
+            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) std::free(event);
+            void* reply = nullptr;
+            if (xcb_poll_for_reply(connection_, sequence, &reply, nullptr)) return reply;
+            // Rounded up, so the last part of a millisecond is slept, not spun.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+            if (left.count() <= 0) {
+                late_ = true;
+                return nullptr;
+            }
+            pollfd ready{xcb_get_file_descriptor(connection_), POLLIN, 0};
+            ::poll(&ready, 1, static_cast<int>(left.count()));
+        }
+    }
+
+    xcb_connection_t* connection_;
+    std::optional<Clock::time_point> deadline_;
+    bool late_ = false;
+};
 
 // Whether a keycode's row carries `keysym` as a spare given it for text carries it:
 // at both levels of the first group, the second group the same or empty, nothing
@@ -64,7 +125,13 @@
     return mark;
 }
 
-LetGoOutcome letGoOf(xcb_connection_t* c, const HeldInputLayout& held, const ServerMark& server) {
+namespace {
+
+// What `letGoOf` does, with its replies taken through `replies`. When
+// `replies.failure()` is set afterwards, the record is not settled: what it lists may
+// still be held, so it has to be kept.
+LetGoOutcome letGoWith(Replies& replies, const HeldInputLayout& held, const ServerMark& server) {
+    xcb_connection_t* const c = replies.connection();
     LetGoOutcome outcome;
     const xcb_setup_t* setup = xcb_get_setup(c);
     const auto* xtest = xcb_get_extension_data(c, &xcb_test_id);
@@ -96,19 +163,23 @@
     for (std::size_t i = 0; i < held.spares.size(); ++i)
         if (held.spares[i].keysym != 0) mappingAsked[i] = xcb_get_keyboard_mapping(c, held.spares[i].keycode, 1);
     std::array<std::uint8_t, 32> down{};
-    if (xcb_query_keymap_reply_t* keymap = xcb_query_keymap_reply(c, keymapAsked, nullptr)) {
+    if (auto* keymap = replies.take<xcb_query_keymap_reply_t>(keymapAsked.sequence)) {
         std::copy(std::begin(keymap->keys), std::end(keymap->keys), down.begin());
         std::free(keymap);
     }
     std::array<bool, std::tuple_size_v<decltype(held.spares)>> spareIsOurs{};
     for (std::size_t i = 0; i < held.spares.size(); ++i) {
         if (held.spares[i].keysym == 0) continue;
-        if (xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(c, mappingAsked[i], nullptr)) {
+        if (auto* reply = replies.take<xcb_get_keyboard_mapping_reply_t>(mappingAsked[i].sequence)) {
             spareIsOurs[i] = carriesExactly(xcb_get_keyboard_mapping_keysyms(reply),
                                             xcb_get_keyboard_mapping_keysyms_length(reply), held.spares[i].keysym);
             std::free(reply);
         }
     }
+    // An answer that did not come is no answer that nothing is down: without them all,
+    // nothing is sent and the record stays unsettled.
+    outcome.refusal = replies.failure();
+    if (!outcome.refusal.empty()) return outcome;
     const auto isDown = [&](unsigned k) { return ((down[k / 8] >> (k % 8)) & 1) != 0; };
 
     const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
@@ -150,10 +221,18 @@
         xcb_change_keyboard_mapping(c, 1, spare.keycode, 2, none);
         ++outcome.spares;
     }
-    // One round trip: every request above has taken effect.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    if (xcb_connection_has_error(c)) outcome.refusal = "the display connection failed";
+    // One round trip: once it is answered, every request above has taken effect.
+    std::free(replies.take<xcb_get_input_focus_reply_t>(xcb_get_input_focus(c).sequence));
+    outcome.refusal = replies.failure();
     return outcome;
+}
+
+}  // namespace
+
+LetGoOutcome letGoOf(xcb_connection_t* c, const HeldInputLayout& held, const ServerMark& server) {
+    // The connection is the caller's: no deadline, and its events stay queued.
+    Replies replies(c);
+    return letGoWith(replies, held, server);
 }
 
 HeldInputLetGo::HeldInputLetGo(HeldInputRecord& record, const std::string& displayName, Logger logger)
@@ -180,7 +259,18 @@
         return;
     }
     if (const auto& leftover = record_.leftover()) {
-        const LetGoOutcome outcome = letGoOf(connection_, *leftover, *server);
+        Replies replies(connection_);
+        const LetGoOutcome outcome = letGoWith(replies, *leftover, *server);
+        if (const std::string failure = replies.failure(); !failure.empty()) {
+            // Not settled: the file stays as it was found, for the next start to act on.
+            logger_.error("The last-resort let-go could not finish with the held-input record of %{public}s: "
+                          "%{public}s; the record is kept for the next start, and a second quitting signal ends "
+                          "the process at once",
+                          quotedExcerpt(record_.display()), failure);
+            xcb_disconnect(connection_);
+            connection_ = nullptr;
+            return;
+        }
         if (!outcome.refusal.empty()) {
             logger_.error("Ignoring the held-input record of %{public}s: %{public}s; nothing in it is let go",
                           quotedExcerpt(record_.display()), outcome.refusal);
@@ -230,8 +320,12 @@
     // Nothing goes down once the record is read; a post under way is waited for.
     record_.seal();
     const HeldInputLayout own = record_.snapshot();
-    letGoOf(connection_, own, own.server);
-    record_.clear();
+    // The process ends whether or not the server answers, so the wait has a deadline.
+    Replies replies(connection_, Clock::now() + kAnswerTime);
+    letGoWith(replies, own, own.server);
+    // Unsettled, the record stays, and the next start lets go of what it lists. Not
+    // logged: a stuck main thread may hold what the log needs.
+    if (replies.failure().empty()) record_.clear();
     ::_exit(128 + number);
 }
 
